The series tests mostly ask a series for its answers once, right after it is built. They barely cover what happens later: the rectangle after a computed series gets another size, interval or area of interest, the kept rectangle once stored samples grow, or a series whose source data the caller modifies. The store is queried only while empty, and its notices are merely counted. Please cover these later states, including a store that serves samples, passes on an area of interest and is cleared again. Stale rectangles and badly timed notices would otherwise go unnoticed.

The tests treat most series as finished objects. A series is built, asked for its rectangle or a sample, and dropped. The classes also have a life after construction, though: a computed series accepts a new size, interval or area of interest, a subclass can reach the stored samples, and a store can swap or lose its series. An error in any of those steps gives a wrong plot even though every first answer is right, so I want the tests to ask again after something has changed.

The computed series comes closest already. The present lines call setSize(1), setRectOfInterest() and setInterval() on Line objects, but afterwards they read only x() and interval(). No boundingRect() call follows any of the three. That matters because the rectangle of a computed series must not be kept from an earlier request, whereas stored samples may keep theirs. If someone made the computed series share that cache, the present checks would still pass.

A worked example shows the gap. Line open(5) has no interval, and its first rectangle is noExtent. After setRectOfInterest(CkuvRectF(10, 0, -5, 1)) the x values run from 5 to 10, and the present lines confirm just x(0) and x(4). Since y is 2 * x, the samples span 10 to 20 vertically, so the rectangle has to be CkuvRectF(5, 10, 5, 10). With the new check, an answer still stuck at noExtent or at another range fails.

The same object then receives the interval from 4 to 2, which is stored as 2 to 4. The existing check on x(0) proves that the interval takes precedence over an area set earlier. I also want the reverse order: an area from 20 to 25 set after the interval must leave x(0) at 2.0, and the rectangle must be CkuvRectF(2, 4, 2, 4). The five x values are then spaced by 0.5, which a double represents exactly, so no rounding enters the comparison.

Resizing deserves its own check, because it changes the spacing together with the count. Going from 11 samples to 6 over the interval 0 to 1 makes the step a fifth instead of a tenth. Index 10, which gives y = 2.0 before the change, is past the end afterwards and should yield the origin. The rectangle stays CkuvRectF(0, 0, 1, 2), since both ends of the interval are still sampled. The existing single-sample checks can follow on the same object, because the interval is untouched.

Non-finite results belong here as well. The bad points in the first test are stored ones, so nothing there exercises a function that has no finite value at some x. A reciprocal over 0 to 4 with five samples is infinite at x = 0, which leaves x from 1 to 4 and y from 0.25 to 1, so the rectangle is CkuvRectF(1, 0.25, 3, 0.75). Moving the interval to 2 to 4 makes every sample finite and gives CkuvRectF(2, 0.25, 2, 0.25). These values are exact in binary too.

For stored samples the contract is the opposite: the rectangle is computed on the first request and kept, and a subclass that changes the samples has to give cachedBoundingRect a negative width again. A small subclass in the test file can do this through the protected members, and it can count how often sample() runs. I compare the count before and after a second request instead of expecting a specific number, because how many reads one scan takes is not something the test should fix.

With (0, 5) and (2, 1) the first rectangle is CkuvRectF(0, 1, 2, 4). After (6, 9) is appended, boundingRect() still gives that old rectangle, while plotBoundingRect() scans the samples afresh and gives CkuvRectF(0, 1, 6, 8). Once the kept width is negative again, both agree. Checking the stale answer may look odd, but it records the documented duty of a subclass, and a test that only looked after the reset could not tell whether the reset does anything. An empty series is the exception: its noExtent answer has a negative width itself, so samples that arrive later count without a reset.

The caller's data can change too. CkuvPlotPointArrayData copies plain arrays, so writing 100 into the source array afterwards must leave sample(1) at (6, 6). A series built from a CkuvVector shares the block until one side writes, so appending to the caller's vector must leave the series at 3 samples with the same rectangle. I deliberately leave CkuvPlotCPointerData out of this, because its arrays have to stay unchanged while it lives, and a test should not break that rule.

The polar point fits the same theme through its setters. The present checks build a fresh point for each case and never modify one. setAzimuth(7) and setRadius(-3) should keep those numbers as they are, toPoint() should answer with the origin for the negative radius, and setPoint() should then replace both numbers. Comparing with a point constructed from the same Cartesian coordinates checks both at once and avoids another tolerance.

The store has the larger gap. Store is queried only while it is empty, and the Counted series given to PointStore hold no samples. So no present check would notice a filled store that returned the wrong sample or rectangle. Giving Store two interval samples fixes what it must answer: a size of 2, the second sample unchanged, and the rectangle CkuvRectF(2, 1, 3, 2).

An area of interest can also reach a series through the store, so that path needs a computed series behind it. With Line(5) and an area from x = 2 to 6, the store should give (6, 12) as its last sample and CkuvRectF(2, 4, 4, 8) as its rectangle. An area set before any series exists is not remembered, so a series put in afterwards still has no extent. Setting an area should not send a change notice either, because the series itself is the same one.

The timing of the notice is the last point. PointStore only increments changes, so it cannot tell whether the store already holds the new series when dataChanged() runs. Recording dataSize() and the deletion count inside the notice makes this observable. When c is replaced, the count at the notice must be 1, as the store deletes the old series first. For the size to say anything, Counted has to accept samples, so it should inherit the constructors of its base as Line already does.

Clearing uses the same recorded values. A store holding two points and then given nullptr must delete the series, send a second notice that sees a size of 0, and go back to noExtent and a default sample. A further nullptr equals the current pointer, so it sends nothing. All of these expectations follow from the classes as they stand, so nothing outside the tests should need to change. The introductory comment about a store that is given two series in turn does need rewording, because it no longer covers what the tests do.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds sample lists by hand, passes them to the series containers and compares the bounding
-// rectangles and single samples that come back with values worked out beforehand. A store is then
-// given two series in turn, to follow when it sends a change notice and when it destroys a series.
+// rectangles and single samples that come back with values worked out beforehand. Series are also
+// asked again after their size, range or samples changed. Stores are filled, refilled and cleared,
+// to follow what they answer, when they send a change notice and when they destroy a series.
 // This rectangle is the expected answer when no sample counts: its negative sides tell it apart
 // from the zero-sized rectangle of a single point.
 const CkuvRectF noExtent(1, 1, -2, -2);
@@ -33,10 +34,33 @@
     double y(double x) const override { return 2 * x; }
 };
 
+class Reciprocal : public CkuvPlotSyntheticPointData {
+public:
+    using CkuvPlotSyntheticPointData::CkuvPlotSyntheticPointData;
+    // Infinite at x = 0, so an interval that starts there has one sample without a place.
+    double y(double x) const override { return 1 / x; }
+};
+
+// Stored samples that can grow, with a count of the reads that a rectangle request causes.
+class Editable : public CkuvPlotPointSeriesData {
+public:
+    using CkuvPlotPointSeriesData::CkuvPlotPointSeriesData;
+    CkuvPointF sample(unsigned int i) const override
+    {
+        ++reads;
+        return CkuvPlotPointSeriesData::sample(i);
+    }
+    void append(const CkuvPointF &p) { m_samples.append(p); }
+    // A negative width marks the kept rectangle as not computed.
+    void forgetRect() { cachedBoundingRect.setWidth(-1.0); }
+    mutable int reads = 0;
+};
+
 // Shared by every Counted object and not reset by them, so a test sets it to 0 before it counts.
 int deleted = 0;
 class Counted : public CkuvPlotPointSeriesData {
 public:
+    using CkuvPlotPointSeriesData::CkuvPlotPointSeriesData;
     // Overrides a virtual destructor, so a delete through a base pointer is counted as well.
     ~Counted() override { ++deleted; }
 };
@@ -49,8 +73,16 @@
 
 class PointStore : public CkuvPlotSeriesStore<CkuvPointF> {
 public:
-    void dataChanged() override { ++changes; }
+    // Notes what a listener would find at the moment of the notice.
+    void dataChanged() override
+    {
+        ++changes;
+        sizeAtNotice = dataSize();
+        deletedAtNotice = deleted;
+    }
     int changes = 0;
+    unsigned int sizeAtNotice = 0;
+    int deletedAtNotice = 0;
 };
 
 } // namespace
@@ -94,6 +126,13 @@
     // A null array gives size 0 although a count of 3 is passed.
     EXPECT_EQ(CkuvPlotCPointerData(nullptr, ys, 3).size(), 0u);
     EXPECT_EQ(CkuvPlotPointArrayData(xs, nullptr, 3).size(), 0u);
+
+    // The values are copied, so a later write to the caller's array does not reach the series.
+    double own[] = {4, 6};
+    const CkuvPlotPointArrayData kept(own, own, 2);
+    own[1] = 100;
+    EXPECT_EQ(kept.sample(1), CkuvPointF(6, 6));
+    EXPECT_EQ(kept.boundingRect(), CkuvRectF(4, 4, 2, 2));
 }
 
 TEST(PlotSeriesData, OtherSampleKinds)
@@ -105,6 +144,11 @@
     // The interval lies on the x axis and the value on the y axis: x spans 2 to 5, y spans 1 to 3.
     // The inverted sample would have stretched y to 9.
     EXPECT_EQ(CkuvPlotIntervalSeriesData(iv).boundingRect(), CkuvRectF(2, 1, 3, 2));
+    // Appending to the caller's vector detaches it and leaves the series as it was.
+    const CkuvPlotIntervalSeriesData kept(iv);
+    iv.append(CkuvPlotIntervalSample(20, 0, 50));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.boundingRect(), CkuvRectF(2, 1, 3, 2));
 
     CkuvVector<CkuvPlotOHLCSample> ohlc;
     ohlc.append(CkuvPlotOHLCSample(10, 5, 8, 4, 6));
@@ -139,6 +183,15 @@
     EXPECT_DOUBLE_EQ(CkuvPlotPointPolar(7, 1).normalized().azimuth(), 7 - 2 * M_PI);
     EXPECT_EQ(CkuvPlotPointPolar(1, -3).normalized().radius(), 0.0);
     EXPECT_EQ(CkuvPlotPointPolar(1, 0).toPoint(), CkuvPointF(0, 0));
+    // The setters keep their numbers as given; setPoint() then replaces both.
+    CkuvPlotPointPolar moved(1, 2);
+    moved.setAzimuth(7);
+    moved.setRadius(-3);
+    EXPECT_EQ(moved.azimuth(), 7.0);
+    EXPECT_EQ(moved.radius(), -3.0);
+    EXPECT_EQ(moved.toPoint(), CkuvPointF(0, 0));
+    moved.setPoint(CkuvPointF(0, -2));
+    EXPECT_EQ(moved, p);
     const CkuvPointF back = CkuvPlotPointPolar(CkuvPointF(3, 4)).toPoint();
     EXPECT_NEAR(back.x(), 3, 1e-12);
     EXPECT_NEAR(back.y(), 4, 1e-12);
@@ -152,6 +205,11 @@
     // Index 11 is one past the end and yields the origin, not an extrapolated (1.1, 2.2).
     EXPECT_EQ(line.sample(11), CkuvPointF(0, 0));
     EXPECT_DOUBLE_EQ(line.sample(10).y(), 2.0);
+    EXPECT_EQ(line.boundingRect(), CkuvRectF(0, 0, 1, 2));
+    // Six samples widen the step to 1/5 over the same interval, and index 10 is now past the end.
+    line.setSize(6);
+    EXPECT_DOUBLE_EQ(line.x(1), 1.0 / 5);
+    EXPECT_EQ(line.sample(10), CkuvPointF(0, 0));
     EXPECT_EQ(line.boundingRect(), CkuvRectF(0, 0, 1, 2));
     // A single sample leaves no step to divide the interval by; each index tried gives its lower
     // end.
@@ -167,10 +225,46 @@
     open.setRectOfInterest(CkuvRectF(10, 0, -5, 1));
     EXPECT_EQ(open.x(0), 5.0);
     EXPECT_EQ(open.x(4), 10.0);
+    // The earlier answer without an extent is not kept.
+    EXPECT_EQ(open.boundingRect(), CkuvRectF(5, 10, 5, 10));
     open.setInterval(CkuvPlotInterval(4, 2)); // stored normalised
     EXPECT_EQ(open.interval().minValue(), 2.0);
     // The series' own interval now wins over the rectangle of interest, which would give 5.
     EXPECT_EQ(open.x(0), 2.0);
+    // It wins over an area set later, too.
+    open.setRectOfInterest(CkuvRectF(20, 0, 5, 1));
+    EXPECT_EQ(open.x(0), 2.0);
+    EXPECT_EQ(open.boundingRect(), CkuvRectF(2, 4, 2, 4));
+
+    // The infinite sample at x = 0 is left out, so x starts at 1; from 2 on all samples count.
+    Reciprocal rec(5, CkuvPlotInterval(0, 4));
+    EXPECT_EQ(rec.boundingRect(), CkuvRectF(1, 0.25, 3, 0.75));
+    rec.setInterval(CkuvPlotInterval(2, 4));
+    EXPECT_EQ(rec.boundingRect(), CkuvRectF(2, 0.25, 2, 0.25));
+}
+
+TEST(PlotSeriesData, StoredSamplesKeepTheirRectangle)
+{
+    Editable s(points({{0, 5}, {2, 1}}));
+    EXPECT_EQ(s.boundingRect(), CkuvRectF(0, 1, 2, 4));
+    const int reads = s.reads;
+    EXPECT_GT(reads, 0);
+    // The second request is answered without reading a sample.
+    EXPECT_EQ(s.boundingRect(), CkuvRectF(0, 1, 2, 4));
+    EXPECT_EQ(s.reads, reads);
+
+    // A new sample shows in a fresh scan at once, but in the kept rectangle only after a reset.
+    s.append(CkuvPointF(6, 9));
+    EXPECT_EQ(s.boundingRect(), CkuvRectF(0, 1, 2, 4));
+    EXPECT_EQ(plotBoundingRect(s), CkuvRectF(0, 1, 6, 8));
+    s.forgetRect();
+    EXPECT_EQ(s.boundingRect(), CkuvRectF(0, 1, 6, 8));
+
+    // The answer of an empty series has a negative width itself, so no reset is needed.
+    Editable growing;
+    EXPECT_EQ(growing.boundingRect(), noExtent);
+    growing.append(CkuvPointF(3, 4));
+    EXPECT_EQ(growing.boundingRect(), CkuvRectF(3, 4, 0, 0));
 }
 
 TEST(PlotSeriesStore, OwnsAndReplacesItsSeries)
@@ -197,7 +291,53 @@
         ps.setData(new Counted);
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(ps.changes, 2);
+        // The old series was already gone when the notice came.
+        EXPECT_EQ(ps.deletedAtNotice, 1);
     }
     // The second series goes with the store itself.
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(PlotSeriesStore, AnswersFromItsSeries)
+{
+    CkuvVector<CkuvPlotIntervalSample> iv;
+    iv.append(CkuvPlotIntervalSample(1, 2, 5));
+    iv.append(CkuvPlotIntervalSample(3, 4, 4));
+    Store store;
+    store.setData(new CkuvPlotIntervalSeriesData(iv));
+    EXPECT_EQ(store.changes, 1);
+    EXPECT_EQ(store.dataSize(), 2u);
+    EXPECT_EQ(store.sample(1), CkuvPlotIntervalSample(3, 4, 4));
+    EXPECT_EQ(store.dataRect(), CkuvRectF(2, 1, 3, 2));
+}
+
+TEST(PlotSeriesStore, PassesOnTheAreaOfInterest)
+{
+    const CkuvRectF area(2, 0, 4, 1);
+    PointStore ps;
+    // Without a series the area is dropped, so the line set next still has no extent.
+    ps.setRectOfInterest(area);
+    ps.setData(new Line(5));
+    EXPECT_EQ(ps.dataRect(), noExtent);
+    ps.setRectOfInterest(area);
+    EXPECT_EQ(ps.sample(4), CkuvPointF(6, 12));
+    EXPECT_EQ(ps.dataRect(), CkuvRectF(2, 4, 4, 8));
+    // The series is still the same one, so its new area brings no notice.
+    EXPECT_EQ(ps.changes, 1);
+}
+
+TEST(PlotSeriesStore, IsEmptyAgainOnceCleared)
+{
+    deleted = 0;
+    PointStore ps;
+    ps.setData(new Counted(points({{1, 2}, {3, 4}})));
+    EXPECT_EQ(ps.sizeAtNotice, 2u);
+    ps.setData(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ps.changes, 2);
+    EXPECT_EQ(ps.sizeAtNotice, 0u);
+    EXPECT_EQ(ps.dataRect(), noExtent);
+    EXPECT_EQ(ps.sample(0), CkuvPointF());
+    ps.setData(nullptr); // already empty: no notice
+    EXPECT_EQ(ps.changes, 2);
+}
